In the athlete details tests, the check that dropping something that is no image changes nothing runs when the athlete has no picture, so a drop that wiped the picture would still pass. Make it prove that an existing picture survives, and also cover dropping a real image.

The picture test ends by passing an empty `Image()` to `QZBorderedImageViewDidReceiveDroppedImage`, and then expects one more beep and a null picture. By then the picture is already gone: the image view shows its hint and Clear is disabled. The picture is therefore null before the drop and null after it, so the claim in the comment that the drop changes nothing is never really tested. Only the beep count can fail.

Take a handler that beeps for an empty image but still stores it. Under the present lines the picture goes from null to null, the count reaches `beeps + 2`, and the test passes although that handler would erase a user's picture. If the same drop happens while the athlete holds the green picture, the pixel at (4, 4) is no longer green and the test fails. The right moment is just before the `clear` menu item is made, because the header colour and the image view have just been checked as green there. Repeating those checks after the drop shows that the picture and both places that display it stay as they were.

I could simply move the existing drop up, but the case without a picture is still worth a check, so I keep it after clearing. Since the earlier refused drop now accounts for the second beep, the expected count there becomes `beeps + 3`.

Refusals alone would also pass with a handler that beeps for every drop and takes nothing. So I finish with a red image dropped on the athlete without a picture: the count stays at `beeps + 3`, the picture and the header turn red, and Clear is enabled again. `AthleteDetailsViewController` declares `setAthletePictureOrBeep`, and dropped images probably go through it, which fits both outcomes. No controller code has to change for this, as only the test is too weak.

@@ -203,6 +203,13 @@
     EXPECT_EQ(controller.topContainerViewColor().toQColor(), QColor(Qt::green));
     EXPECT_EQ(controller.athleteImageView()->image().bitmap().pixelColor(4, 4), QColor(Qt::green));
 
+    // A drop that is no image beeps and leaves the picture there is, in the header and the view too.
+    controller.QZBorderedImageViewDidReceiveDroppedImage(*controller.athleteImageView(), Image());
+    EXPECT_EQ(beepCount(), beeps + 2);
+    EXPECT_EQ(fixture.athlete->picture().bitmap().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(controller.topContainerViewColor().toQColor(), QColor(Qt::green));
+    EXPECT_EQ(controller.athleteImageView()->image().bitmap().pixelColor(4, 4), QColor(Qt::green));
+
     MenuItem clear(QStringLiteral("Clear"), QStringLiteral("clearPicture:"));
     // Clear is enabled only while the athlete has a picture.
     EXPECT_TRUE(controller.validateMenuItem(clear));
@@ -211,10 +218,16 @@
     EXPECT_FALSE(controller.validateMenuItem(clear));
     // With the picture gone the image view shows its hint.
     EXPECT_FALSE(controller.athleteImageView()->imageHint().isEmpty());
-    // A drop that is no image changes nothing.
+    // Without a picture such a drop is refused as well.
     controller.QZBorderedImageViewDidReceiveDroppedImage(*controller.athleteImageView(), Image());
-    EXPECT_EQ(beepCount(), beeps + 2);
+    EXPECT_EQ(beepCount(), beeps + 3);
     EXPECT_TRUE(fixture.athlete->picture().isNull());
+    // A dropped image is taken without a beep, and Clear is enabled again.
+    controller.QZBorderedImageViewDidReceiveDroppedImage(*controller.athleteImageView(), AthleteTestData::filledImage(Qt::red));
+    EXPECT_EQ(beepCount(), beeps + 3);
+    EXPECT_EQ(fixture.athlete->picture().bitmap().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(controller.topContainerViewColor().toQColor(), QColor(Qt::red));
+    EXPECT_TRUE(controller.validateMenuItem(clear));
 }
 
 TEST_F(AthleteDetailsTest, TheHeadingFollowsTheNameAndTheMiniFormHasNoChart)
